The out-of-memory runs promise files that close on whole lines, but the tests hardly check it. The sweep over large lists only looks at the last two bytes of NEWFILES.DIR, so a truncated entry followed by CR LF passes, and so does a run that exits 0 with entries missing. The page-by-page sweep ignores the file after a failure. Limited runs should be measured against what the same run writes without a limit: identical on success, and only whole lines from it, in order, on failure. In the large-list sweep, a failing run should also exit with 1 and report running out of memory.

The large-list sweep reads NEWFILES.DIR after each limited run and, if the file is not empty, asks only that it end with "\r\n". That is a weak reading of "closed on whole lines". It says nothing about the line before those two bytes, and nothing about the lines further up.

Take a file whose content is "N1000000.ZIP  12\r\n", where the entry in ONE.LST reads "N1000000.ZIP  1234  a file". The present check passes, because the text ends with CR LF, although the entry is cut. Under the new check the same content fails, because no line of the full output equals "N1000000.ZIP  12\r\n".

The second gap is on the successful side. A run with exit status 0 only increments completed. If such a run silently dropped every name from TWO.LST, the file would still end with CR LF and the sweep would count it as a success. That is arguably the worst outcome under memory pressure, because the user gets a short list and no sign that anything is wrong.

The third gap is in the page-by-page sweep. When a run there ends with status 1, the test looks at the message on standard error and moves on without opening NEWFILES.DIR. The expected content is tiny in that test, a single "NEW.ZIP\r\n", so a check costs next to nothing.

What I need is a reference for the large lists. I could build the expected text from entries, but that would hard-code how the program lays out a header and copies a description, which is not the business of this test. Running the program once without a limit gives the reference directly. ProcessOptions holds address_space_limit as an optional, so run_limited can take a std::optional<long> and pass std::nullopt straight through, while the calls with a plain long still work.

A reference taken from the program itself can be wrong in the same way as the runs it judges. I therefore require that the unlimited run exits with 0, that the file exists, and that it names the first and the last entry of both lists: N1000000.ZIP, N1039999.ZIP, P1000000.ZIP and P1039999.ZIP. That catches an empty or obviously shortened reference without fixing the layout around the names.

For a failed run, comparing the file as a prefix of the reference is tempting but probably too strict. The text "Error  7  while reading" suggests that a failure can belong to one list, and the program may then go on to the next one. The file could then hold some N lines, miss the rest, and continue with P lines. So I check for whole lines of the reference in their original order, with gaps allowed. In has_only_lines_of both texts are consumed from the front, one line at a time, and a line that cannot be found in what remains of the reference makes the answer false. This also rejects a repeated entry, since each reference line can be used only once.

The edge cases fall out of that loop. An empty file gives true, which matches the present tolerance for empty files. A file whose tail has no CR LF gives false, because take_line returns an empty view when no complete line is left. Any non-empty file that passes must therefore end with "\r\n", so the old ends_with check is contained in the new one and can go. A blank line is the two bytes CR LF and is not mistaken for the end of the text.

For successful runs I compare the optional strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. These files hold tens of thousands of lines, and on a mismatch EXPECT_EQ would try to print both and work out a line-by-line difference, which could take far longer than the test. The limit is already in the trace, so a plain failure is enough to find the run. In the page-by-page sweep the file is small, so there I do print it.

The exit status deserves the same care. At present the large-list sweep asks for status 1 only when standard output holds one of two recognised texts, so a nonzero status without either of them goes unexamined by that condition. I want every nonzero run that gets past the loader to have status 1 and to report its reason. The page-by-page sweep already finds "Out of memory" on standard error, so reported_out_of_memory accepts that text on either stream, or the list-reading message on standard output. I leave the existing condition around ++out_of_memory as it is: widening it would let a failure at start-up satisfy the final count, and that would weaken the test.

Both sweeps delete NEWFILES.DIR by hand before each run, and the reference run needs the same clean start. I move the removal into run_limited, so a stale file cannot be taken for the output of the current run, whichever test calls it. A missing file is harmless there, because the result of std::remove is ignored, as it is today. The code also uses std::remove and std::optional without including their headers itself, so I include <cstdio> and <optional> along with what the new helpers need.

The order of runs gives one more useful property. The unlimited run comes first and the limits then rise, so successful runs follow failed ones in the same directory. If a failed run damaged one of the input lists, a later successful run would probably differ from the reference. I rely here on the program treating its lists and UPLOADS.DIR as read-only, which fits its job of listing new files but is an inference on my part.

@@ -3,8 +3,12 @@
 // never an abort.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "novrak_run.h"
 
@@ -29,6 +33,38 @@
           result.errors.find("cannot allocate TLS data structures") != std::string::npos);
 }
 
+// Takes the first line, with its CR LF, off the front of `text`; gives an
+// empty view when no whole line is left.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = text.substr(0, end + 2);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// True when `part` is made of whole lines of `whole`, in their order. Lines
+// may be left out, but none may be cut, repeated or made up.
+bool has_only_lines_of(std::string_view part, std::string_view whole) {
+  while (!part.empty()) {
+    const std::string_view line = take_line(part);
+    if (line.empty()) return false;
+    std::string_view candidate;
+    do {
+      candidate = take_line(whole);
+      if (candidate.empty()) return false;
+    } while (candidate != line);
+  }
+  return true;
+}
+
+// True when the run told of failure 7, for one list or for the whole run.
+bool reported_out_of_memory(const ProcessResult& result) {
+  return result.output.find("Error  7  while reading") != std::string::npos ||
+         result.output.find("Out of memory") != std::string::npos ||
+         result.errors.find("Out of memory") != std::string::npos;
+}
+
 class OutOfMemory : public NovrakRun {
  protected:
   void SetUp() override {
@@ -38,7 +74,10 @@
     }
   }
 
-  ProcessResult run_limited(long limit) const {
+  // Runs with no NEWFILES.DIR left over from an earlier run; std::nullopt
+  // sets no limit.
+  ProcessResult run_limited(std::optional<long> limit) const {
+    std::remove(path("NEWFILES.DIR").c_str());
     ProcessOptions options;
     options.address_space_limit = limit;
     return run_with({"/B"}, options);
@@ -58,7 +97,6 @@
   long limit = 2L << 20;
   for (; limit < kCeiling; limit += kPage) {
     SCOPED_TRACE(limit);
-    std::remove(path("NEWFILES.DIR").c_str());
     const ProcessResult result = run_limited(limit);
     if (failed_before_main(result)) continue;
     if (result.exit_status == 0) {
@@ -68,6 +106,9 @@
     ASSERT_EQ(result.exit_status, 1) << result.output << result.errors;
     // "error 7 (Out of memory)" or "...: Out of memory (error 7), ..."
     EXPECT_NE(result.errors.find("Out of memory"), std::string::npos) << result.errors;
+    if (const std::optional<std::string> new_files = file("NEWFILES.DIR")) {
+      EXPECT_TRUE(has_only_lines_of(*new_files, "NEW.ZIP\r\n")) << *new_files;
+    }
     ++out_of_memory;
   }
   EXPECT_LT(limit, kCeiling) << "no limit let the run complete";
@@ -80,21 +121,35 @@
   put("UPLOADS.DIR", entries('M', 20000));
   put("ONE.LST", entries('N', 40000));
   put("TWO.LST", entries('P', 40000));
+  // What the run writes without a limit is the measure of the limited ones.
+  const ProcessResult unlimited = run_limited(std::nullopt);
+  ASSERT_EQ(unlimited.exit_status, 0) << unlimited.output << unlimited.errors;
+  const std::optional<std::string> whole = file("NEWFILES.DIR");
+  ASSERT_TRUE(whole.has_value());
+  for (const char* name : {"N1000000.ZIP", "N1039999.ZIP", "P1000000.ZIP", "P1039999.ZIP"}) {
+    EXPECT_NE(whole->find(name), std::string::npos) << name;
+  }
   int out_of_memory = 0;
   int completed = 0;
   for (long limit = 4L << 20; limit <= 12L << 20; limit += 512L << 10) {
     SCOPED_TRACE(limit);
-    std::remove(path("NEWFILES.DIR").c_str());
     const ProcessResult result = run_limited(limit);
     if (failed_before_main(result)) continue;
     EXPECT_LT(result.exit_status, 128) << result.output << result.errors;
     EXPECT_EQ(result.output.find("terminate called"), std::string::npos);
     EXPECT_EQ(result.errors.find("terminate called"), std::string::npos);
     const std::optional<std::string> new_files = file("NEWFILES.DIR");
-    if (new_files && !new_files->empty()) {
-      EXPECT_TRUE(new_files->ends_with("\r\n"));
+    if (result.exit_status == 0) {
+      // Not EXPECT_EQ, which would print and compare both long files by line.
+      EXPECT_TRUE(new_files == whole) << "the completed run's file differs";
+      ++completed;
+    } else {
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_TRUE(reported_out_of_memory(result)) << result.output << result.errors;
+      if (new_files) {
+        EXPECT_TRUE(has_only_lines_of(*new_files, *whole));
+      }
     }
-    if (result.exit_status == 0) ++completed;
     if (result.output.find("Error  7  while reading") != std::string::npos ||
         ends_with_report(result.output, "Out of memory", 0)) {
       EXPECT_EQ(result.exit_status, 1);
